The hazards showcase draws its whole list of pages in each drawing test. Someone tuning a single obstacle has to wait for pages that have nothing to do with it. Let the environment variable LEAPLINE_SHOWCASE_PAGES narrow a run: a comma-separated list of terms, each matching part of a picture's name or of the name of a template on the page. Unset or blank, it must leave the full run as it is today. A term that matches nothing must fail the drawing test, and a narrowed run must say so in its output. Cover the selection rules with tests that need no display.

`RenderAll` loops over everything `Pages()` returns, with no way to ask for less. Both drawing tests go through it, one with an empty suffix and one with `_xvfb`, so each of them draws the whole list. That is right for a full check. It is awkward when I change one template and want to see its picture again.

A test filter on the command line does not help, because the pages are not separate test cases. It can choose between the offscreen test and the Xvfb test, but not between pages within one of them. The only way to narrow the work at present is to comment out entries in `Pages()`, and such a change is easily left in by accident.

One alternative is to turn each page into a parameterised test. That would change the names of the existing tests and would probably open a platform for every page, since each test creates its own before it calls `RenderAll`. An environment variable leaves the test names and the platform handling alone. It also works in the same way whether the binary is started by hand or by a test runner that passes its environment on.

For the terms I want more than exact picture names. Someone who works on a template knows the template's name and not necessarily the page it stands on, and one template may stand on several pages. So a term selects a page when it is a substring of the picture's name or of any template name on that page. Plain substring search is enough here, and nobody has to remember a pattern syntax.

Two example values show the effect. With `hazards_saws`, the present loop ignores the variable and draws the full list, while the new code draws `hazards_saws.png` alone. With `acceleration.board`, the present loop again draws the full list, while the new code selects `hazards_walls_boards.png` and `pickups_boards.png`, because that board is placed on both. The second result is the one that an exact match on picture names would miss.

Substring matching can select more than expected. The term `tesla` finds `hazards_teslas.png` and also `effects.png`, because the effects page carries a tesla hit particle. I consider that useful, since a change to the tesla may well touch its hit effect. Anyone who wants only the hazard page can write `hazards_teslas`. The match is case-sensitive, like the names themselves.

The default needs the most care, because a test that quietly checks less is worse than a slow one. When the variable is unset, `RenderAll` passes an empty string. `SplitTerms` then returns no terms, and `SelectPages` hands back a copy of the complete list in its usual order. A value made up of blanks and commas takes the same path, so a variable that a script exports empty cannot turn the showcase into a test that draws nothing.

The opposite mistake is a misspelt term. If `SelectPages` merely returned no pages, the loop body would never run and the test would pass without having drawn anything. For that reason the selection also carries the terms that matched no page, and `RenderAll` reports each one with `ADD_FAILURE`. That failure is not fatal, so in `hazards_saws,tesla.sideways` the saws page is still drawn and the typing error still turns the test red.

A narrowed run that passes should also not be mistaken for a full one, particularly since the test names say that every template is drawn. When fewer pages are selected than `Pages()` holds, `RenderAll` prints the variable's name and both counts to standard output. A full run prints nothing extra, so its output stays as it is.

Splitting is deliberately forgiving. Blanks and tabs around a term are cut off, and empty terms are skipped, so `effects, hazards_saws , effects` is read as three clean terms. Because the outer loop in `SelectPages` runs over the pages and not over the terms, each page appears at most once and keeps its place in the list. Repeating a term or changing the order of the terms therefore has no effect on what is drawn.

The existing loop copies each `Page`, since it inserts the suffix into the file name and must not alter the shared static list. The selection now owns its copies, so the loop can take them by reference and change them freely. The matching happens before any suffix is inserted, which means that the same value selects the same pages in both tests. The suffix is still inserted in front of the four-character ending, and the calls to `RenderPage` and `CheckPage` stay the same for every page that is drawn.

A page drawn alone should behave as it does in the full run, because `RegisterOnce` still runs before the loop whatever was selected. I expect no page to depend on an earlier one, as each probably builds its own scene, but this is worth checking by drawing a few pages singly. The default run does not depend on that assumption, because its pages and their order are unchanged.

The selection is plain string handling, so it can be tested without a platform. The tests call `SelectPages` directly and do not set the variable, which avoids altering the process environment for the drawing tests. They should pin down that blank values give the full list, that terms match both picture names and template names, that order and repetition do not matter, and that unknown terms are reported whether or not another term matches. The failure and the printed line in `RenderAll` are simple uses of that result, and I leave them without a test of their own.

A few comments need attention as well. The one above `RegisterOnce` speaks of both tests, which becomes vague once tests exist that never reach it, so it should say both drawing tests. The remark that a new page is drawn by both tests needs the exception for a narrowed run, and the description of `RenderAll` should speak of the selected pages. The comment at the top of the file is where a maintainer will look first, so the variable is explained there with an example.

@@ -2,11 +2,19 @@
 // pooled effects caught mid-burst, drawn for real (offscreen and under Xvfb). Each page
 // must show its pieces: not blank, not all track and sky, and the colour roles of the
 // look (hot reds on the hazard pages, gold on the reward page, green and red boards).
+//
+// LEAPLINE_SHOWCASE_PAGES narrows a run to some pages: a comma-separated list of terms, each
+// a part of a picture's name or of a template's name, as in "hazards_saws,tesla.middle".
+// Unset or blank, every page is drawn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +68,7 @@
 
 using leapline::test::Artefact;
 
-// Both tests reach this through RenderAll and may run in one process, so the static flag lets the
+// Both drawing tests reach this through RenderAll and may run in one process, so the static flag lets the
 // registration happen once. The scratch folder's name carries the process id, which keeps test
 // processes running side by side out of each other's settings.
 void RegisterOnce() {
@@ -107,7 +115,8 @@
 };
 
 // Values left out at the end of an entry take the defaults of Page: one column, 9 units between
-// rows, no burst. A new page is drawn by both tests without further changes.
+// rows, no burst. A new page is drawn by both drawing tests without further changes, unless the
+// environment narrows the run to other pages.
 const std::vector<Page>& Pages() {
     static const std::vector<Page> pages = {
         {"hazards_pendulums.png",
@@ -169,6 +178,53 @@
     return pages;
 }
 
+constexpr const char* kPagesVariable = "LEAPLINE_SHOWCASE_PAGES";
+
+// Splits at commas. Blanks around a term are cut off and empty terms dropped, so "saws, effects,"
+// gives "saws" and "effects".
+std::vector<std::string> SplitTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::istringstream in(text);
+    std::string term;
+    while (std::getline(in, term, ',')) {
+        size_t first = term.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = term.find_last_not_of(" \t");
+        terms.push_back(term.substr(first, last - first + 1));
+    }
+    return terms;
+}
+
+// A term may name the picture or a piece on it, so a template can be looked up without knowing
+// its page.
+bool Matches(const Page& page, const std::string& term) {
+    if (page.file.find(term) != std::string::npos) return true;
+    return std::any_of(page.templates.begin(), page.templates.end(),
+                       [&](const std::string& name) { return name.find(term) != std::string::npos; });
+}
+
+struct Selection {
+    std::vector<Page> pages;             // copies, in the order of Pages()
+    std::vector<std::string> unmatched;  // terms that fit no page: most likely misspelt
+};
+
+// The pages that at least one term of `text` matches, or all of them when it holds no term.
+Selection SelectPages(const std::string& text) {
+    Selection selection;
+    const std::vector<std::string> terms = SplitTerms(text);
+    if (terms.empty()) {
+        selection.pages = Pages();
+        return selection;
+    }
+    for (const Page& page : Pages())
+        if (std::any_of(terms.begin(), terms.end(), [&](const std::string& term) { return Matches(page, term); }))
+            selection.pages.push_back(page);
+    for (const std::string& term : terms)
+        if (std::none_of(Pages().begin(), Pages().end(), [&](const Page& page) { return Matches(page, term); }))
+            selection.unmatched.push_back(term);
+    return selection;
+}
+
 // Fills an empty world with light, track and meadow for a row of pieces `length` long. The ambient
 // colours and shader globals are shared by the whole process, not owned by the world, so they are
 // set again for each page.
@@ -359,13 +415,22 @@
     }
 }
 
-// Runs every page on the given platform. The suffix keeps the pictures of the two tests apart, so
-// that one does not overwrite the other's.
+// Runs the selected pages, by default every one, on the given platform. The suffix keeps the
+// pictures of the two drawing tests apart, so that one does not overwrite the other's.
 void RenderAll(engine::Platform& platform, const std::string& suffix) {
     RegisterOnce();
-    // Page is copied on purpose: the name is changed below, and the shared list must stay as it is
-    // for the other test.
-    for (Page page : Pages()) {
+    const char* wanted = std::getenv(kPagesVariable);
+    Selection selection = SelectPages(wanted ? wanted : "");
+    // Without this a misspelt term would draw nothing and pass.
+    for (const std::string& term : selection.unmatched)
+        ADD_FAILURE() << kPagesVariable << ": no picture or template matches '" << term << "'";
+    // A narrowed run must not be taken for a full one.
+    if (selection.pages.size() < Pages().size())
+        std::cout << kPagesVariable << ": drawing " << selection.pages.size() << " of " << Pages().size()
+                  << " pages\n";
+    // The selection holds copies, so changing the name below leaves the shared list as it is for
+    // the other test.
+    for (Page& page : selection.pages) {
         // Puts the suffix in front of the ending: effects.png becomes effects_xvfb.png. The prefix
         // that CheckPage looks at is not touched.
         page.file.insert(page.file.size() - 4, suffix);
@@ -410,4 +475,46 @@
     RenderAll(*platform, "_xvfb");
 }
 
+// The pictures that a value of the environment variable selects.
+std::vector<std::string> SelectedFiles(const std::string& text) {
+    std::vector<std::string> files;
+    for (const Page& page : SelectPages(text).pages) files.push_back(page.file);
+    return files;
+}
+
+TEST(HazardsShowcasePages, BlankValueSelectsEveryPage) {
+    for (const char* text : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(text);
+        Selection selection = SelectPages(text);
+        EXPECT_EQ(selection.pages.size(), Pages().size());
+        EXPECT_TRUE(selection.unmatched.empty());
+    }
+}
+
+TEST(HazardsShowcasePages, TermsMatchPicturesAndTemplates) {
+    const std::vector<std::string> saws = {"hazards_saws.png"};
+    EXPECT_EQ(SelectedFiles("hazards_saws"), saws);
+    // The hit effect of the tesla stands on the effects page.
+    const std::vector<std::string> teslas = {"hazards_teslas.png", "effects.png"};
+    EXPECT_EQ(SelectedFiles("tesla"), teslas);
+    // One template, placed on two pages.
+    const std::vector<std::string> boards = {"hazards_walls_boards.png", "pickups_boards.png"};
+    EXPECT_EQ(SelectedFiles("acceleration.board"), boards);
+}
+
+TEST(HazardsShowcasePages, PagesKeepTheirOrderAndComeOnce) {
+    const std::vector<std::string> expected = {"hazards_saws.png", "effects.png"};
+    EXPECT_EQ(SelectedFiles("effects, hazards_saws , effects"), expected);
+}
+
+TEST(HazardsShowcasePages, UnknownTermsAreReported) {
+    const std::vector<std::string> unknown = {"tesla.sideways"};
+    Selection mixed = SelectPages("hazards_saws,tesla.sideways");
+    EXPECT_EQ(mixed.pages.size(), 1u);
+    EXPECT_EQ(mixed.unmatched, unknown);
+    Selection none = SelectPages("tesla.sideways");
+    EXPECT_TRUE(none.pages.empty());
+    EXPECT_EQ(none.unmatched, unknown);
+}
+
 }  // namespace
